The device-target export test decides whether it can run by checking only that a device node can be made in its folder. On a folder mounted "nodev", as /tmp often is, root can still make the node but nobody can open it. The test then goes on and reports a failed export to the null device, although the exporter is not at fault. The test should run there too, with working device nodes, whenever the process may arrange that. It should skip only when such nodes cannot be had. Where the nodes already work, the test should check what it checks today.

The precondition of DeviceTargetsAreWrittenInPlace is a single call: MakeDeviceNode makes a node named probe with kind 3, and the test skips when that call fails. The probe is then unlinked without having been opened. So the condition answers whether mknod is permitted, while the test needs something more. Its comment says that the null device takes the bytes with status 0 and that the full one refuses them.

The two questions differ on a filesystem mounted with nodev. That option does not stop root from creating a character device node. It makes the kernel refuse to open one, with EACCES. Many systems mount /tmp as a tmpfs with nodev, and a test folder may well be below it. Any export to a null device node there must fail, however correct the exporter is, and the test blames the export for it.

The values make this concrete. As root on a nodev folder, MakeDeviceNode returns true today, the skip is not taken, and the first export to a null node probably answers a non-zero status where 0 is expected. The full device is worse in a quiet way: its export also fails, so a non-zero expectation is met, but because of EACCES and not because the device has no space. That half of the test then proves nothing.

The precondition should therefore use the nodes as the test relies on them. A fixture helper, DevicesWork, makes each kind in turn, opens it for writing and writes one byte. Kind 3 has to return 1 from write. Kind 7 has to open, fail the write and leave ENOSPC in errno. I check both kinds because the test depends on both, and a sandbox could treat them differently. The errno test matters because a bare failure would also accept a refusal that has nothing to do with space. The probe node is unlinked and the descriptor closed before the answer is acted on, because the test also claims that nothing else is left in the folder.

Skipping as soon as the probe fails would be the smallest remedy, but it would lose the test on the very machines where it runs as root and could be made to work. The test kit already offers a way out: SmallSpace mounts a tmpfs with no mount flags on a folder when the process may mount, and unmounts it in its destructor. A mount without nodev lets the nodes work. So when the first probe fails, I place a SmallSpace of 1 MiB on the folder and probe again, and skip only if that fails as well.

On the nodev folder the new lines go like this. The first open returns -1, so n is -1, the kind 3 condition is false and DevicesWork returns false. The tmpfs is then mounted, the second probe gets 1 from the null device and ENOSPC from the full one, and the test continues with the same dir. For an unprivileged process, mknod fails at once, the mount fails too, the second probe returns false and the test is skipped as it is now. The skip message becomes a little wider, since a missing mknod right is no longer the only reason.

SmallSpace falls back to a file-size limit when it cannot mount, but that limit only starts with Tighten, which this test does not call, so the fallback has no effect here. The object has to live until the test ends, or the mount would vanish under the nodes. It also must not exist when the plain folder is good enough. A std::optional declared in the test body meets both needs, and emplace suits a class that cannot be copied. In a user namespace a tmpfs may still refuse devices, and the second probe covers that case.

Where the nodes already work, the optional stays empty and the exports run in the plain folder. No expectation is relaxed, because a folder that passes the old check and fails the new one cannot give the results the test asks for. The test itself pins the behaviour down: run as root on a nodev folder, it should now reach its exports and judge them on devices that respond. The only other needs are the headers for errno and std::optional, and a comment that mentions the mount.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,36 @@
                  "PY\n)\" '" + file + "' 2>&1");
   }
   static std::string Png(const std::string& spec) { return Shell("convert " + spec + " -strip png:-"); }
+  // True when device nodes can be made in the folder and work there: the null device takes a byte, the full one
+  // refuses it with ENOSPC. In a folder mounted "nodev" root can make the nodes, but nobody can open them. The
+  // probe is removed again.
+  static bool DevicesWork(const std::string& dir) {
+    const std::string probe = dir + "/probe";
+    for (const unsigned kind : {3u, 7u}) {
+      if (!testkit::MakeDeviceNode(probe, kind)) return false;
+      const int fd = open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+      errno = 0;
+      const ssize_t n = fd < 0 ? -1 : write(fd, "x", 1);
+      const bool answers = kind == 3 ? n == 1 : fd >= 0 && n < 0 && errno == ENOSPC;
+      if (fd >= 0) close(fd);
+      unlink(probe.c_str());
+      if (!answers) return false;
+    }
+    return true;
+  }
 };
 
 // Every item export road to a device node in the test's folder: the node stays the device; the null device takes
-// the bytes (status 0), the full one refuses them (non-zero); nothing else is left in the folder.
+// the bytes (status 0), the full one refuses them (non-zero); nothing else is left in the folder. Where devices do
+// not work in the test's folder (mounted "nodev"), a tmpfs without that option is mounted on it when the process may.
 TEST_F(ExportTargetsTest, DeviceTargetsAreWrittenInPlace) {
   const std::string dir = PathIn("devices");
   mkdir(dir.c_str(), 0755);
-  if (!testkit::MakeDeviceNode(dir + "/probe", 3)) GTEST_SKIP() << "mknod is not permitted here";
-  unlink((dir + "/probe").c_str());
+  std::optional<testkit::SmallSpace> space;  // mounted until the test ends; never tightened
+  if (!DevicesWork(dir)) {
+    space.emplace(dir, 1024 * 1024);
+    if (!DevicesWork(dir)) GTEST_SKIP() << "device nodes cannot be made here, or do not work";
+  }
   const NOTEID text = Note("a plain note", "");
   const NOTEID data = Store(CdBuilder().File(".css", "body { color: red }"), "$FileData");
   struct Road {
